Rework the reading half of the connection string code, parseConnectionString. One loop currently finds the parts, undoes the quoting and computes the move past the next ";" in several places, so it is hard to check or extend. The file's opening comment promises a single left-to-right walk, but the search for "=" runs beyond the current part, and text with many parts lacking "=" is searched again and again. We want clearly separated reading steps and a key search that stays within its part. Results for callers must not change, including the error for an unclosed quote and its text.

parseConnectionString keeps one position, i, and does all its reading inline. It looks for the "=" that ends a key, decides whether the part has a key at all, reads either a quoted or a plain value, and then moves i past the ";". Each of these jobs is small, but they are nested in one loop body, with an inner endless loop for the quoted case. To check the quoting rules, a reader has to follow two break and continue levels at once.

The move past the ";" shows the problem most plainly. The quoted branch and the plain branch each search for the next ";" and then set i with the same conditional expression. The branch for a part without a key does the same job in a third form, with a break when no ";" is left. These three pieces must agree on where a part ends, and nothing in the code enforces that.

The second weakness is the search for "=". It calls indexOf from i over the rest of the text, and only afterwards compares the result with the position of the next ";". The opening comment says that parsing walks the text once, which is not true for parts without a key. In the text a;b;Password=x, the first "=" is at index 12. The present code finds it from index 0, rejects it because the ";" at index 1 comes first, finds it again from index 2, rejects it again, and accepts it only from index 4. With a long run of such parts, the cost grows with the square of the length. The strings that the login builds are short and have a key in every part, so this is no practical slowdown today, but the comment and the code should agree.

I therefore want the key search to stop at whichever comes first, "=" or ";". For a;b;Password=x it then stops at index 1, at index 3 and finally at index 12, and the third part yields the key Password with the value x, exactly as now. If the search stops at the end of the text or at a ";", the part has no key and is skipped. The bound has to be tested before the character is read, since equals can reach n.

For the end of a part I add one helper, takePart. It returns the text from i up to the next ";" or the end, and leaves i after that ";", or at the end when there is none. A plain value is exactly that return value. The other two cases need only the movement, so they ignore the result. The short copy this makes for dropped text is negligible, and one definition of where a part ends is worth more than avoiding it.

For quoted values I add takeQuoted and put it directly after quoted, because the two are inverses and are easiest to compare side by side. It starts with i on the opening quote and leaves i after the closing one. When it meets a quote, it steps over it and looks at the next character. If that is another quote, one quote is appended; otherwise the value is complete. Running off the end of the loop means that the quote was never closed, so the DbError is thrown there with its present text.

As an example, take Password="a""b;c"xyz;User ID=u. The present loop gives the password a"b;c, drops xyz, and goes on with User ID. With the helpers, takeQuoted collects a, turns the doubled quote into one, keeps b;c, and returns with i on the x. takePart then passes over xyz and its ";", so the next key starts at the same place and the user is u. Dropping the text after a closing quote is questionable, but it is documented behaviour, and this rework is not the place to change it.

The unusual endings need care. A text that ends in a single opening quote must still raise the error, and it does, because takeQuoted steps past that quote and finds no characters left. A value whose last two characters are a doubled quote, with nothing after them, is also unclosed: the pair counts as one literal quote and the loop then runs out. An empty quoted value, "", closes at once and gives an empty string. A key whose "=" is the last character gives an empty plain value, since takePart then starts at the end of the text.

I considered splitting the whole text on ";" first and then handling each piece. That would be shorter, but a quoted value may contain ";", so the pieces would have to be joined again. A small reader class holding the text and the position is another option. For two helpers with one shared position, a qsizetype reference is enough, and parseConnectionString keeps the shape that a maintainer already knows.

Callers should notice nothing. The login builds its string with buildConnectionString, and the connection code and the status text read such strings back through parseConnectionString, so a difference in a single character could break a password or a data source. The way values are quoted for writing is not touched, and each key and value is still appended to all in the order in which it is read.

Tests should pin the equivalence at the boundaries rather than the helpers themselves. Useful inputs are a;b;Password=x, a text with only semicolons, a final part without "=", the example with a"b;c and trailing text, an empty quoted value, and both unclosed forms with their message. The fuzz target already builds strings and parses them back, which probably makes it the best guard against a mistake in the quoting. I would not add a timing test for the key search, because its bound is easy to see in the loop condition.

@@ -2,7 +2,8 @@
  * Builds the login's connection string and reads such strings back into their parts.
  * buildConnectionString quotes each value through quoted(), and parseConnectionString undoes
  * exactly that quoting, so a built string parses back to the same password, user and data source.
- * Parsing walks the text once, left to right, one "key=value" part at a time.
+ * Parsing walks the text once, left to right, one "key=value" part at a time; takePart() and
+ * takeQuoted() each move the position past what they read.
  */
 #include "db/connectionstring.h"
 
@@ -11,6 +12,16 @@
 namespace varnel {
 
 namespace {
+
+// Reads from i up to the next ";" or the end of the text, and leaves i after that ";" or at the end.
+QString takePart(const QString& text, qsizetype& i)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QString part = text.mid(i, end - i);
+    i = semicolon < 0 ? end : end + 1;
+    return part;
+}
 
 QString quoted(const QString& value)
 {
@@ -21,6 +32,23 @@
     QString inner = value;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Undoes quoted(): reads the value whose opening quote stands at i, and leaves i after the closing
+// quote. Inside the quotes a doubled quote gives one quote and ";" is kept.
+QString takeQuoted(const QString& text, qsizetype& i)
+{
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            ++i;
+            // A quote without a second one right after it closes the value.
+            if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+                return value;
+        }
+        value += text.at(i);
+    }
+    throw DbError(QStringLiteral("Invalid connection string: a quoted value is not closed"));
 }
 
 } // namespace
@@ -47,45 +75,25 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // No "=" before the next ";" means the part has no key, so the parser skips to after that
-        // ";", or stops when there is none.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without "=": nothing to read, e.g. the empty part after a final ";".
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+        // The search for "=" stays within the part: it stops at the next ";" or the end of the text.
+        qsizetype equals = i;
+        while (equals < n && text.at(equals) != QLatin1Char('=') &&
+               text.at(equals) != QLatin1Char(';'))
+            ++equals;
+        if (equals == n || text.at(equals) != QLatin1Char('=')) {
+            // A part without "=": nothing to read, e.g. the empty part between two ";".
+            takePart(text, i);
             continue;
         }
         const QString key = text.mid(i, equals - i).trimmed();
         i = equals + 1;
         QString value;
-        // Inside quotes a doubled quote gives one quote and ";" is kept; any text between the
-        // closing quote and the next ";" is dropped.
         if (i < n && text.at(i) == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw DbError(
-                        QStringLiteral("Invalid connection string: a quoted value is not closed"));
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            i = end < 0 ? n : end + 1;
+            value = takeQuoted(text, i);
+            // Any text between the closing quote and the next ";" is dropped.
+            takePart(text, i);
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (end < 0 ? n : end) - i);
-            i = end < 0 ? n : end + 1;
+            value = takePart(text, i);
         }
         // Every pair goes into all, duplicates included; for the four known keys, a later
         // duplicate overwrites the earlier value.
